The message queue tests repeat the same plumbing in each check: the address of the inner queue and, for a send or jam, a cast from number to message. The thread lifecycle test likewise writes out the same entry, stack and priority arguments each time it creates its record. The values that matter, such as which number is sent or doubled and whether a call blocks, are hard to pick out. Please make these tests state just those values, with the shared details kept in one place. Each existing check must stay, with the same calls, order and expected results.

The queue checks all work on the local `Queue` struct, yet that struct only owns the slots and the `OSMessageQueue` and runs `OSInitMessageQueue`. Everything else is spelled out at the call. A send reads `OSSendMessage(&q.queue, Msg(1), OS_MESSAGE_NOBLOCK)`, where only the number 1, the choice of send over jam and the flag carry information. Receiving already has a helper, `Take`, but it is a free function that still needs `q.queue` passed in.

The thread test has the same problem in a longer form. It creates its record successfully twice and expects one refusal in between, and all three calls carry `Double`, `stack + sizeof stack`, `sizeof stack` and 16. The only argument that differs is the number, 21 in the first call and 1 in the other two. A reader has to compare three long lines to establish that the middle call is refused because of the record's state and not because of some other argument. That is the point of the check, so it should be obvious.

I put the queue operations on `Queue` itself as `Send`, `Jam` and `Take`. The struct already owns the `OSMessageQueue`, so it is the natural place to supply its address, and `Take` then stops being the odd one out. `Send` and `Jam` accept a plain number and apply `Msg`, which mirrors how `Take` turns the received pointer back into a number. The tests can then deal in numbers on both sides of the queue.

`Msg` has to be declared before `Queue` for this to compile. Member function bodies can use members declared later in the class, but a namespace-scope function taking a `std::uintptr_t` must already be declared where the struct is defined. So `Msg` moves above the struct with its comment intact. It stays a separate function because the thread code needs it too, both for the parameter and for the expected result `Msg(42)`.

I considered giving the flag a default of `OS_MESSAGE_NOBLOCK`, which would shorten most calls further. I decide against it, because whether a call may wait is exactly what separates the two queue tests. A forgotten flag in the blocking test would quietly turn a wait into an immediate failure. Keeping `flags` as a required parameter costs some width but leaves that decision written at every call.

The helpers return what the library returns and contain no assertions of their own. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` therefore stay in the test bodies, so a failure still points at the line of the test that made the call. This matters most for `ASSERT_TRUE`, which returns only from the function that contains it. Inside a helper it would let the test carry on with a record that was never created. The one visible difference is the expression text in a failure message, which now names the helper call.

For the thread I add `CreateDouble`, which takes the record and a number and returns the result of `OSCreateThread`. The stack moves into it and remains `static`, aligned to 32 and 4096 bytes long, so it still outlives the thread and is still passed as its end address with its size. All three calls shared one buffer before, and they share one buffer afterwards, since a function-local static exists once. The comment explaining the lifetime goes along with the array.

I keep the helper this narrow on purpose. A general version with a parameter for the entry, the stack and the priority would just repeat the signature of `OSCreateThread` and hide nothing. Calls that deliberately pass a bad argument are probably better written against the real function, because there the full argument list is the subject of the check.

A concrete case in the first queue test shows that behaviour holds. After sends of 1 and 2 and a jam of 3, the three slots are full, so `OSSendMessage(&q.queue, Msg(4), OS_MESSAGE_NOBLOCK)` returns false today. With the new lines `q.Send(4, OS_MESSAGE_NOBLOCK)` makes that same call with the same pointer value and flag, and also returns false. The takes that follow give 3 and 1, then 5 is sent, and the remaining takes give 2, 5 and finally 0 for the empty queue, in both forms.

For the thread, the present line passes `Msg(21)` to `OSCreateThread`, `Double` returns twice that value, and the join yields a result equal to `Msg(42)`. `CreateDouble(thread, 21)` passes the same `Msg(21)` with the same stack, size and priority, so the join compares against the same value. The second call, `CreateDouble(thread, 1)`, still meets a record that is created but not joined, and must still return false. Now the two lines visibly differ in nothing but the number, so the refusal can only come from the record.

The blocking test needs a little care because its calls run on two threads. The lambdas capture `q` by reference, and the new member functions touch only the queue, their arguments and a local `message`, so they add no shared state. The receiving thread still expects 1 to 4 in order, the send of 4 still waits for room, and the sender's 9 is still received by a blocking take. The loop index remains an `int` that converts to `std::uintptr_t` at the call, as it does today when passed to `Msg`. The convention that 0 means nothing was received also stays, so its comment moves with `Take` into the struct.

No new cases are needed, since the behaviour under test is unchanged and the existing checks are what must survive. What I should verify is that each one has a direct counterpart: the refusals on a full queue, the wrap round the slots, the final empty take, the refused second creation and the reuse after a join. The number of expectations and their order should match exactly. The header needs no change, because the helpers rely only on functions the tests already call.

@@ -13,50 +13,60 @@
 
 namespace
 {
+// A message is a number cast to a pointer, never dereferenced.
+OSMessage Msg(std::uintptr_t n)
+{
+    return reinterpret_cast<OSMessage>(n);
+}
+
 // The queue's capacity of 3 is what makes the fourth send and jam below fail.
 struct Queue
 {
     OSMessage slots[3];
     OSMessageQueue queue;
     Queue() { OSInitMessageQueue(&queue, slots, 3); }
+
+    bool Send(std::uintptr_t n, std::int32_t flags) { return OSSendMessage(&queue, Msg(n), flags); }
+    bool Jam(std::uintptr_t n, std::int32_t flags) { return OSJamMessage(&queue, Msg(n), flags); }
+    // Gives 0 when nothing is received, so the tests never send 0.
+    std::uintptr_t Take(std::int32_t flags)
+    {
+        OSMessage message = nullptr;
+        return OSReceiveMessage(&queue, &message, flags) ? reinterpret_cast<std::uintptr_t>(message) : 0;
+    }
 };
-
-// A message is a number cast to a pointer, never dereferenced.
-OSMessage Msg(std::uintptr_t n)
-{
-    return reinterpret_cast<OSMessage>(n);
-}
-
-// Gives 0 when nothing is received, so the tests never send 0.
-std::uintptr_t Take(OSMessageQueue& queue, std::int32_t flags)
-{
-    OSMessage message = nullptr;
-    return OSReceiveMessage(&queue, &message, flags) ? reinterpret_cast<std::uintptr_t>(message) : 0;
-}
 
 // The thread's entry: 21 comes back as 42.
 void* Double(void* param)
 {
     return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(param) * 2);
 }
+
+// Creates a thread that will run Double on n; only the record's state can make this fail.
+bool CreateDouble(OSThread& thread, std::uintptr_t n)
+{
+    // Passed as its end address with its size; static so it outlives the thread.
+    alignas(32) static char stack[4096];
+    return OSCreateThread(&thread, Double, Msg(n), stack + sizeof stack, sizeof stack, 16);
+}
 }
 
 TEST(OSMessageQueue, SendAppendsJamInsertsAtTheFront)
 {
     Queue q;
-    EXPECT_TRUE(OSSendMessage(&q.queue, Msg(1), OS_MESSAGE_NOBLOCK));
-    EXPECT_TRUE(OSSendMessage(&q.queue, Msg(2), OS_MESSAGE_NOBLOCK));
+    EXPECT_TRUE(q.Send(1, OS_MESSAGE_NOBLOCK));
+    EXPECT_TRUE(q.Send(2, OS_MESSAGE_NOBLOCK));
     // Jam puts 3 ahead of 1 and 2. The queue then holds three, so sending or jamming 4 fails
     // rather than blocks.
-    EXPECT_TRUE(OSJamMessage(&q.queue, Msg(3), OS_MESSAGE_NOBLOCK));
-    EXPECT_FALSE(OSSendMessage(&q.queue, Msg(4), OS_MESSAGE_NOBLOCK));
-    EXPECT_FALSE(OSJamMessage(&q.queue, Msg(4), OS_MESSAGE_NOBLOCK));
-    EXPECT_EQ(Take(q.queue, OS_MESSAGE_NOBLOCK), 3u);
-    EXPECT_EQ(Take(q.queue, OS_MESSAGE_NOBLOCK), 1u);
-    EXPECT_TRUE(OSSendMessage(&q.queue, Msg(5), OS_MESSAGE_NOBLOCK)); // wraps round the slots
-    EXPECT_EQ(Take(q.queue, OS_MESSAGE_NOBLOCK), 2u);
-    EXPECT_EQ(Take(q.queue, OS_MESSAGE_NOBLOCK), 5u);
-    EXPECT_EQ(Take(q.queue, OS_MESSAGE_NOBLOCK), 0u);
+    EXPECT_TRUE(q.Jam(3, OS_MESSAGE_NOBLOCK));
+    EXPECT_FALSE(q.Send(4, OS_MESSAGE_NOBLOCK));
+    EXPECT_FALSE(q.Jam(4, OS_MESSAGE_NOBLOCK));
+    EXPECT_EQ(q.Take(OS_MESSAGE_NOBLOCK), 3u);
+    EXPECT_EQ(q.Take(OS_MESSAGE_NOBLOCK), 1u);
+    EXPECT_TRUE(q.Send(5, OS_MESSAGE_NOBLOCK)); // wraps round the slots
+    EXPECT_EQ(q.Take(OS_MESSAGE_NOBLOCK), 2u);
+    EXPECT_EQ(q.Take(OS_MESSAGE_NOBLOCK), 5u);
+    EXPECT_EQ(q.Take(OS_MESSAGE_NOBLOCK), 0u);
 }
 
 TEST(OSMessageQueue, BlockingCallsWaitForTheOtherThread)
@@ -64,28 +74,26 @@
     Queue q;
     // Filling all three slots makes the blocking send of 4 wait until the taker removes 1.
     for (int i = 1; i <= 3; ++i)
-        OSSendMessage(&q.queue, Msg(i), OS_MESSAGE_NOBLOCK);
+        q.Send(i, OS_MESSAGE_NOBLOCK);
     std::thread taker([&] {
         for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(Take(q.queue, OS_MESSAGE_BLOCK), std::uintptr_t(i));
+            EXPECT_EQ(q.Take(OS_MESSAGE_BLOCK), std::uintptr_t(i));
     });
-    EXPECT_TRUE(OSSendMessage(&q.queue, Msg(4), OS_MESSAGE_BLOCK)); // waits for room
+    EXPECT_TRUE(q.Send(4, OS_MESSAGE_BLOCK)); // waits for room
     taker.join();
     // The taker has drained the queue, so this receive must wait for the sender's 9.
-    std::thread sender([&] { OSSendMessage(&q.queue, Msg(9), OS_MESSAGE_BLOCK); });
-    EXPECT_EQ(Take(q.queue, OS_MESSAGE_BLOCK), 9u); // waits for the message
+    std::thread sender([&] { q.Send(9, OS_MESSAGE_BLOCK); });
+    EXPECT_EQ(q.Take(OS_MESSAGE_BLOCK), 9u); // waits for the message
     sender.join();
 }
 
 TEST(OSThread, RunsOnlyOnceResumedAndJoinGivesItsResult)
 {
-    // Passed as its end address with its size; static so it outlives the thread.
-    alignas(32) static char stack[4096];
     OSThread thread;
     EXPECT_FALSE(OSJoinThread(&thread, nullptr));
-    ASSERT_TRUE(OSCreateThread(&thread, Double, Msg(21), stack + sizeof stack, sizeof stack, 16));
+    ASSERT_TRUE(CreateDouble(thread, 21));
     // A record already created is refused until it is joined.
-    EXPECT_FALSE(OSCreateThread(&thread, Double, Msg(1), stack + sizeof stack, sizeof stack, 16));
+    EXPECT_FALSE(CreateDouble(thread, 1));
     EXPECT_FALSE(OSJoinThread(&thread, nullptr)); // not resumed yet
     ASSERT_TRUE(OSResumeThread(&thread));
     EXPECT_FALSE(OSResumeThread(&thread));
@@ -93,7 +101,7 @@
     ASSERT_TRUE(OSJoinThread(&thread, &result));
     EXPECT_EQ(result, Msg(42));
     // The record can be used again once joined.
-    ASSERT_TRUE(OSCreateThread(&thread, Double, Msg(1), stack + sizeof stack, sizeof stack, 16));
+    ASSERT_TRUE(CreateDouble(thread, 1));
     ASSERT_TRUE(OSResumeThread(&thread));
     EXPECT_TRUE(OSJoinThread(&thread, nullptr));
 }
